The raw-view tests check the padded value row and the lookup of matching blocks, but they leave two other outputs of the same view unchecked: the cells from `rawViewCells`, which fill the screen's table, and the CSV text from `rawViewCsv`. A value in the wrong column, or a speed still zero-padded in the CSV, would pass unnoticed here. Please cover both with literal values for a block that has negative, zero and three-digit figures. Cover also repeated kilometres, a block that is not in the table, and the kilometres and block numbers that are easily confused.

The tests in this file pin `rawValueRow` as one long padded string, and they check that a clicked listing row brings back its own blocks. `raw_view.h` promises two more outputs from the same figures. `rawViewCells` turns a header or value line into the cells of one table row, and `rawViewCsv` writes the matching blocks as CSV. Neither of them is called in this file, so its checks say nothing about column order or number formats in those two outputs.

The CSV is the more exposed of the two, because its format differs from the view on purpose. The view writes the speed field as three digits, while the CSV drops the padding. A speed of 80 is therefore "080" in the value row and "80" in the CSV. The existing expectation on `rawValueRow` covers the first form only. An implementation that reused the padded speed for the CSV would still satisfy it.

The block in `ValueRowScalesAndFormatsEachChannel` is already the right sample. It holds a negative `G` of -45, a zero `A2L`, an `A2R` of 1000, a small `RIV` of 5 and a negative `RIL` of -187. I want the cell test and the CSV test to use exactly these figures, so I turn the setup into a helper, `mixedBlock`, and let the old test fetch its row from there. The alternative is to repeat the array in each test, but then the three expectations could drift apart. The expected string of the old test stays as it is.

Moving the setup also lets me change the kilometres of that block from 120 and 121 to 1234 and 1235. The value row has no kilometre column, so the old expectation does not depend on them. The CSV does print them, and the header comment describes the padding rule for the values of the view rather than for the kilometres. With four digits, the expected CSV text is the same whether or not short kilometres are padded, so the test claims no more than is documented.

For the cells I compare two complete lists. `rawViewCells(kRawViewHeader)` must give the fourteen names from "U2L" to "A1R", and the cells of the sample's value row must give fourteen values in the same order. The present lines would only show "  12.3       0.5       0.0" as the start of one string. The new check wants "12.3", "0.5" and "0.0" as separate entries, with "080" in tenth place under "SPD". Comparing only the two sizes would be shorter, but it would miss swapped columns.

For the CSV I build a table with two blocks at kilometre 1234, number 3, and put a block that differs in its number and one that differs in its kilometre around them. The second match is a copy of the sample whose `KmTo` is 1233. The header says that blocks match whatever their km to, so both must appear, and the different `KmTo` also makes their order observable. The expected rows start with "1234,1235" and "1234,1233" and share the rest, ",3,12.3,0.5,0.0,100.0,-4.5,2.1,2.6,0.05,-1.87,80,4.5,3.8,6.3,5.9".

I write those values as literals instead of assembling them from `rawViewCells`. Joining the cells with commas would give "080" for the speed, so the test would need its own rule for removing the padding, and a test that repeats the formatting logic proves little. The first line is different: I compare it with `kRawViewCsvHeader`, because that constant is the documented header. A request for block 4 at kilometre 1234 must give this header line and no rows.

The declaration of `rawViewCsv` does not say how its lines end. I therefore compare lines rather than the raw text, through a small helper, `csvLines`, that reads with `std::getline` and drops a trailing carriage return. This accepts both LF and CR LF, and it does not notice whether the last line is terminated. An empty line between rows would still show up as an extra entry and fail the comparison. If the line ending matters to whoever reads the export, it needs a check of its own once it is documented.

The test for long kilometres and block numbers already guards against confusing 12345 with 1234, block 12 with block 1, and -5 with 5, but only for a clicked row. I ask for the CSV of the same three blocks in the same loop. There must be exactly two lines, and the second must end with the block's own `A1R`. For the first block, with offset 0, that value is 111 in tenths, so the line must end in ",11.1". The offsets in that table differ, so a row from another block would end differently. I use `ASSERT_EQ` for the count because the next statement indexes the second line.

Only the tests change, and every function they call is already declared in the headers that the file includes. `std::istringstream` needs `<sstream>`, and I include `<array>`, `<string>` and `<vector>` as well, since the file uses those types directly. The opening comment speaks only of the view behind a clicked row, so it should mention the cells and the CSV too. I have not run the new expectations. They follow from the comments in `raw_view.h` and from the values set in the sample.

@@ -1,10 +1,15 @@
-// The raw-data view behind a clicked listing row.
+// The raw-data view behind a clicked listing row, its table cells and its CSV text.
 
 #include "core/analyser/listing.h"
 #include "core/analyser/raw_view.h"
 #include "core/analyser_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrana::analyser {
 namespace {
@@ -32,8 +37,22 @@
     return table;
 }
 
-TEST(AnalyserRawView, ValueRowScalesAndFormatsEachChannel) {
-    runfile::BlockResult row = makeBlock({120, 121, 3, 42});
+// The lines of a CSV text without their line ends, be they LF or CR LF.
+Rows csvLines(const std::string& csv) {
+    Rows lines;
+    std::istringstream stream(csv);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Block 3 at km 1234 with negative, zero and three-digit figures among its values.
+runfile::BlockResult mixedBlock() {
+    runfile::BlockResult row = makeBlock({1234, 1235, 3, 42});
     // U1L U1R TW1 G A1L A1R U2L U2R A2L A2R TW2 in tenths.
     const std::array<int, 11> channels = {45, 38, 21, -45, 63, 59, 123, 5, 0, 1000, 26};
     // Channel i goes to field U1L + i, so the array follows field numbering, not the printed
@@ -44,12 +63,41 @@
     row.field(field::RIV) = 5;    // 0.05
     row.field(field::RIL) = -187; // -1.87
     row.field(field::SPD) = 80;   // 080
+    return row;
+}
+
+TEST(AnalyserRawView, ValueRowScalesAndFormatsEachChannel) {
+    const runfile::BlockResult row = mixedBlock();
     // The printed order is U2L, U2R, A2L, A2R, G, TW1, TW2, RIV, RIL, SPD, then U1L, U1R, A1L,
     // A1R. Channels are in tenths (123 gives 12.3, 1000 gives 100.0), RIV and RIL are in
     // hundredths, and SPD is zero-padded to three digits.
     EXPECT_EQ(rawValueRow(row),
               "  12.3       0.5       0.0       100.0       -4.5       2.1       2.6       0.05"
               "       -1.87       080       4.5       3.8       6.3       5.9");
+}
+
+TEST(AnalyserRawView, CellsStandInTheOrderOfTheirColumnNames) {
+    const Rows names = {"U2L", "U2R", "A2L", "A2R", "G",   "TW1", "TW2",
+                        "RIV", "RIL", "SPD", "U1L", "U1R", "A1L", "A1R"};
+    const Rows values = {"12.3", "0.5",   "0.0", "100.0", "-4.5", "2.1", "2.6",
+                         "0.05", "-1.87", "080", "4.5",   "3.8",  "6.3", "5.9"};
+    EXPECT_EQ(rawViewCells(kRawViewHeader), names);
+    EXPECT_EQ(rawViewCells(rawValueRow(mixedBlock())), values);
+}
+
+TEST(AnalyserRawView, CsvGivesEveryMatchingBlockWithoutPadding) {
+    // Rows 1 and 3 match; the km to of row 3 lies below its km from, which must not matter.
+    runfile::BlockResult falling = mixedBlock();
+    falling.field(field::KmTo) = 1233;
+    const auto table =
+        tableOf({channelBlock(1234, 2, 0), mixedBlock(), channelBlock(1235, 3, 20), falling});
+    // The speed is 80 here, not 080 as in the view.
+    const std::string values = ",3,12.3,0.5,0.0,100.0,-4.5,2.1,2.6,0.05,-1.87,80,4.5,3.8,6.3,5.9";
+    const std::string header(kRawViewCsvHeader);
+    EXPECT_EQ(csvLines(rawViewCsv(table, 1234, 3)),
+              (Rows{header, "1234,1235" + values, "1234,1233" + values}));
+    // No block 4 at km 1234 leaves the header alone.
+    EXPECT_EQ(csvLines(rawViewCsv(table, 1234, 4)), Rows{header});
 }
 
 TEST(AnalyserRawView, AClickedRowShowsEveryBlockOfItsKilometreAndNumber) {
@@ -74,6 +122,11 @@
     for (std::size_t i : {0U, 1U, 3U}) {
         EXPECT_EQ(rawViewOfEntry(table, listingRow(table.rows[i])).rows, Rows{rawValueRow(table.rows[i])})
             << listingRow(table.rows[i]);
+        // The CSV holds that block alone too; its last value is A1R, different in every block here.
+        const runfile::BlockResult& row = table.rows[i];
+        const Rows lines = csvLines(rawViewCsv(table, row.field(field::KmFrom), row.field(field::BlockNumber)));
+        ASSERT_EQ(lines.size(), 2U) << listingRow(row);
+        EXPECT_TRUE(lines[1].ends_with("," + rawViewCells(rawValueRow(row)).back())) << lines[1];
     }
 }
 
